The desktop-lock tests check that the workspace locks when the computer is about to sleep, but not that the sleep waits for the lock. `DesktopLockWatcher` promises to hold a delay inhibitor of the login manager while sleep locking is wanted, and to release it only after the receivers of `aboutToSleep` have run. The test bus has no login manager that grants inhibitors, so a broken promise goes unnoticed. Please cover taking the inhibitor, dropping it, taking it again, and keeping it until the receivers are done. Otherwise a laptop could suspend with the vault still open.

The sleep test ends with `QVERIFY(m_window->isLockedView())`, after the login manager's `PrepareForSleep` signal has been sent on the private bus. That shows the workspace reacts to the announcement. It says nothing about whether the computer would have waited for the reaction, and the waiting is the reason for having an inhibitor at all.

The cause is in the set-up. `initTestCase()` opens a connection called `sender` and has it own the name `org.freedesktop.login1`, so that its signals are taken for the login manager's. It registers no object there. A method call to that name therefore gets an error reply, and the program can never obtain an inhibitor in these tests. The header of `DesktopLockWatcher` says that without a login manager the missing part does nothing, so the failure is silent.

The contract I want to pin down is in that same header. `setLockBeforeSleep()` takes or drops the inhibitor, the inhibitor is of the delay kind, and it is released after the receivers of `aboutToSleep` have run. Each of these can be observed from outside, provided something on the bus grants the inhibitor and can tell when it is let go.

So the test needs a stand-in for the login manager's object, exported at `/org/freedesktop/login1` on the `sender` connection under the interface `org.freedesktop.login1.Manager`. It needs one method, `Inhibit`, which takes four strings and returns a file descriptor. I register the object before the service name, so that nobody can find the name on the bus while the object behind it is still missing.

An inhibitor is a file descriptor, and releasing it means closing that descriptor; no message is sent. The stand-in therefore makes a pipe, hands out the write end and keeps the read end. Nobody writes to the pipe, so `poll()` with a zero timeout returns 0 while a write end is open anywhere, and 1 once the last one is closed. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the stand-in has to close its own copy of the write end, or the pipe would never hang up.

Handing out the descriptor of a temporary file would be simpler, but then the test could only count requests. It could see that an inhibitor was asked for, yet never that it was dropped, or when. The moment of release is what matters here, so the pipe is worth the two system headers it needs.

The stand-in must not live in the main thread. If the watcher waits for the reply to `Inhibit`, the main thread is blocked, and an object in that thread could not answer until the call timed out. I do not know that the watcher waits, but the test should not depend on it. With a `QThread` of its own, the stand-in answers in either case. The list of inhibitors is then touched by two threads, so a mutex guards it.

There is a second watcher to think of. Every test runs with a `MainWindow` that has its own `DesktopLockWatcher`, and once the object exists that one will probably take an inhibitor too. A plain total would mix the two. `QDBusContext` gives the slot the unique name of its caller, so I record that name and count only the inhibitors of one connection. The new tests build their watcher on a separate connection called `watcher`, using the constructor that accepts the two buses, and compare with that connection's `baseService()`.

I considered using the window's own watcher instead. That would tie the checks to when the window applies its settings and to which connection its watcher uses, and neither has to do with the inhibitor contract. A watcher made in the test is driven directly through `setLockBeforeSleep()`, so a failure points at the watcher and nothing else.

The first test follows the switch. After `setLockBeforeSleep(true)` exactly one inhibitor must be held, with mode `delay`. Its `what` argument is a list separated by colons, so I check that the list contains `sleep` and do not insist on the whole string. A program that also delayed shutdown would still satisfy the promise. After `setLockBeforeSleep(false)` nothing must be held, and after another `true` one must be held again, which catches a watcher that can take an inhibitor only once.

The second test is about order. A receiver connected to `aboutToSleep` notes how many inhibitors are held at the moment it runs. Take a watcher that releases first and emits afterwards: the present checks still find the workspace locked and pass, while the receiver would most likely note 0, and the new check expects 1. For a watcher that keeps its promise, the receiver notes 1, and the held list becomes empty once the signal has returned. The variable starts at -1, so a signal that never arrives cannot be confused with an inhibitor that was released too early.

Closing is not instantaneous across processes. The bus daemon and both connections may hold a copy of the descriptor for a short while after a reply passes through, so every check of the held list uses `QTRY_COMPARE` or `QTRY_VERIFY`. The one exception is the count taken inside the receiver, which has to be immediate. By then the inhibitor was granted before the sleep signal was sent, so an immediate reading is fair.

The sleep signal in the second test also reaches the window, since it is broadcast on the same bus. If the test returned before the window had reacted, the lock could arrive while the window is being closed and while the message box for unsaved changes is open. I therefore wait for `isLockedView()` before returning. The present sleep test already relies on the window reaching that state after the same signal, so this asks nothing new of the program.

Tear-down needs a step of its own. The object has to be unregistered and its thread stopped before the test object goes away, because destroying a running `QThread` is fatal. `cleanupTestCase()` does this, and it has to be harmless when `initTestCase()` skips because `dbus-daemon` is missing: unregistering on a connection that was never opened does nothing, and `quit()` and `wait()` return at once for a thread that never started. The existing cases stay as they are; the one difference for them is that a request for an inhibitor is now granted where it used to fail.

@@ -7,13 +7,20 @@
 #include "blib/app/BSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include "support/WorkspaceFixture.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,17 +61,78 @@
 
 } // namespace
 
+// Stands in for the login manager's object: grants inhibitors as the write
+// ends of pipes and tells from the read ends which of them are still held.
+// It runs in a thread of its own, so that it also answers a program that
+// blocks until the reply comes.
+class FakeLoginManager : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    struct Inhibitor {
+        QString caller;
+        QString what;
+        QString mode;
+        int readEnd;
+    };
+
+    ~FakeLoginManager() override
+    {
+        for (const Inhibitor& inhibitor : m_inhibitors)
+            ::close(inhibitor.readEnd);
+    }
+
+    // The inhibitors granted to `caller`, a unique bus name, and not yet released.
+    QList<Inhibitor> heldBy(const QString& caller) const
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<Inhibitor> held;
+        for (const Inhibitor& inhibitor : m_inhibitors) {
+            // Nobody writes: the pipe is ready only once every write end is closed.
+            pollfd end = { inhibitor.readEnd, POLLIN, 0 };
+            if (inhibitor.caller == caller && ::poll(&end, 1, 0) == 0)
+                held << inhibitor;
+        }
+        return held;
+    }
+
+public slots:
+    // The arguments are what to inhibit, who asks, why, and the mode.
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+            return QDBusUnixFileDescriptor();
+        }
+        const QDBusUnixFileDescriptor writeEnd(ends[1]); // a duplicate
+        ::close(ends[1]);
+        QMutexLocker locker(&m_mutex);
+        m_inhibitors << Inhibitor { message().service(), what, mode, ends[0] };
+        return writeEnd;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Inhibitor> m_inhibitors;
+};
+
 class tst_DesktopLock : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void screenSaverLocksTheWorkspace_data();
     void screenSaverLocksTheWorkspace();
     void goingToSleepLocksTheWorkspace();
+    void sleepInhibitorIsTakenAndDropped();
+    void sleepInhibitorOutlastsTheReceivers();
 
 private:
     // Sends a signal on the private bus from a connection of its own.
@@ -73,6 +141,16 @@
 
     MainWindow* m_window = nullptr;
     DesktopLockWatcher* m_watcher = nullptr;
+
+    // The inhibitors held through the "watcher" connection; those of the
+    // window's own watcher do not count.
+    QList<FakeLoginManager::Inhibitor> heldInhibitors() const
+    {
+        return m_loginManager.heldBy(QDBusConnection(QStringLiteral("watcher")).baseService());
+    }
+
+    QThread m_loginThread;
+    FakeLoginManager m_loginManager;
 };
 
 void tst_DesktopLock::initTestCase()
@@ -85,7 +163,13 @@
     // signals, so that the program hears them as the login manager's.
     QDBusConnection sender = QDBusConnection::connectToBus(bus->address, QStringLiteral("sender"));
     QVERIFY(sender.isConnected());
+    // The object comes before the name, so that the name never lacks it.
+    m_loginManager.moveToThread(&m_loginThread);
+    m_loginThread.start();
+    QVERIFY(sender.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_loginManager,
+                                  QDBusConnection::ExportAllSlots));
     QVERIFY(sender.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(QDBusConnection::connectToBus(bus->address, QStringLiteral("watcher")).isConnected());
 }
 
 void tst_DesktopLock::init()
@@ -162,6 +246,48 @@
     QVERIFY(m_window->isLockedView());
 }
 
+void tst_DesktopLock::sleepInhibitorIsTakenAndDropped()
+{
+    const QDBusConnection connection(QStringLiteral("watcher"));
+    DesktopLockWatcher watcher(connection, connection);
+    watcher.setLockBeforeSleep(true);
+    QTRY_COMPARE(heldInhibitors().count(), 1);
+    const FakeLoginManager::Inhibitor inhibitor = heldInhibitors().constFirst();
+    QVERIFY(inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")));
+    QCOMPARE(inhibitor.mode, QStringLiteral("delay"));
+
+    watcher.setLockBeforeSleep(false);
+    QTRY_VERIFY(heldInhibitors().isEmpty());
+    watcher.setLockBeforeSleep(true);
+    QTRY_COMPARE(heldInhibitors().count(), 1);
+}
+
+void tst_DesktopLock::sleepInhibitorOutlastsTheReceivers()
+{
+    int heldByReceiver = -1; // until the receiver has run
+    const QDBusConnection connection(QStringLiteral("watcher"));
+    DesktopLockWatcher watcher(connection, connection);
+    connect(&watcher, &DesktopLockWatcher::aboutToSleep, &watcher, [this, &heldByReceiver]() {
+        heldByReceiver = static_cast<int>(heldInhibitors().count());
+    });
+    watcher.setLockBeforeSleep(true);
+    QTRY_COMPARE(heldInhibitors().count(), 1);
+
+    emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+               QStringLiteral("PrepareForSleep"), { true });
+    QTRY_COMPARE(heldByReceiver, 1);
+    QTRY_VERIFY(heldInhibitors().isEmpty());
+    // The window hears the signal too: let it finish before it is closed.
+    QTRY_VERIFY(m_window->isLockedView());
+}
+
+void tst_DesktopLock::cleanupTestCase()
+{
+    QDBusConnection(QStringLiteral("sender")).unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    m_loginThread.quit();
+    m_loginThread.wait();
+}
+
 int main(int argc, char** argv)
 {
     PrivateBus privateBus;
